The settings window's tests mostly check the config keys they name. If closing the window also wrote an option that nobody touched, most of them would still pass, and just one case compares the full key list. I want the cases for applied changes, a changed screen size and the cancelled colour scheme to state exactly which keys were written. I also want cases for the sound page: changed and confirmed, changed and cancelled, confirmed untouched, and put back before OK. A colour scheme confirmed with OK needs a case too. A stray write would silently overwrite a player's saved option.

The fixture prepares every test by writing "unset" to each name in kWrittenKeys, so a key that still reads "unset" has not been written. That is a good basis for asking what the settings window saved. The tests make little use of it, because most of them read back the keys they name and no others.

The screen size case shows the gap. It presses OK and then checks only that Key("ScreenMode") is "unset", although its own comment says that a new screen size writes nothing at close. Suppose the same OK also wrote "Light". The present check reads "unset" for "ScreenMode" and passes. A check over the whole list sees a set holding "Light" where an empty one is expected, and fails.

The scheme case has the same weakness after Cancel: it looks at "CtrlColor4" alone. The WriteChanges case checks the keys it names, but a surplus write to "Weather" or "MusicVol" would go unnoticed there. The one test that covers the list is the Cancel case, which loops over kWrittenKeys and skips "SoundVol". The loop is correct, but its form serves a single test and a single exception.

I want that loop's idea available to every test in the fixture. The choice is between a helper that takes the expected keys and asserts inside itself, and one that returns the written keys for the test to compare. An assertion inside a shared helper is reported at the helper's line, which is awkward when a test asks twice. Returning a std::set<std::string> keeps EXPECT_EQ in the test, and GoogleTest prints both sets when they differ, so the stray key's name is in the failure. I choose the second form and call it Written.

A set also suits the question, since the order of the writes is not what these cases are about. The comparison against {"SoundVol"} keeps everything the old loop established: the other keys must still be "unset", and "SoundVol" must not be. The check that "SoundVol" holds "55" stays in front of it.

Resetting the keys becomes a function too, ForgetWrites, because two tests need to do it halfway through. SetUp calls it where the loop stood, so each test starts from the same state as today. It depends on no option ever being written as the text "unset", and that holds for the forms these tests check, which are "yes", "no" and numbers.

The WriteChanges case gains the most from this. Its working copy has m_nFrameFactor 0, m_nNameShow 1, m_bSoundOn 0 and control colour 6, with the light at 2. The present lines confirm the four values and that "Light" and "FullScreen" stay "unset". The new lines require the written set to be exactly "CtrlColor4", "NameShow", "Smooth" and "Sound", which covers the remaining keys in one comparison.

The same case can also pin down that the live settings follow what is written. I forget the writes and call WriteChanges again with the same copy: if the live record has taken the values over, nothing differs and the set is empty. The light remains 2 in the copy, so this also repeats the rule that 2 counts as unchanged. After that, m_nFrameFactor goes back to 2 and m_bSoundOn to 1, and exactly "Smooth" and "Sound" must be written, as "2" and "yes".

For the window itself, the sound page is the best place for new cases, because the fixture gives its options known live values: sound on at 40 and music off at 30. Pressing both check boxes and dragging the music slider to 55 before OK should write "Sound" as "no", "MusicOn" as "yes" and "MusicVol" as the slider's position, while "SoundVol" stays unwritten. I take the expected volume from GetPos after the drag, since the bar turns pixels into a position and could land a step away from the requested value.

Cancel needs a counterpart. The existing case changes pages first, so its sound volume is already committed when Cancel comes. The new one makes its changes on the sound page and cancels there, expecting an empty set and the live values 1, 0, 40 and 30. Together the two cases separate a committed page from the page on show.

Two cases cover OK with nothing to save. In the first, the graphics page and then the sound page are confirmed untouched. In the second, the sound is switched off, committed by going to the graphics page, and switched on again after returning. The working copy then equals the live settings once more, so no key may be written. This relies on the page showing the working copy when it is reopened, which is how the program describes its settings window: three pages edited on one copy.

I leave the game page out of the untouched case on purpose. The fixture does not give every option of that page a known starting value. "SelfCursor", for instance, is an integer in the record but a check box on the page, so a commit could probably normalise it and count as a change. An expectation there would rest on a guess.

The scheme needs a positive case beside the cancelled one. Starting from the fixture's scheme 3, two presses of the right arrow and OK should leave "CtrlColor4" as "5", as the only key written, with the live control colour at 5. Reopening, stepping left and cancelling should then bring the working copy back to 5. That shows Cancel returns to the most recently confirmed scheme, and the writes are forgotten in between so that the second half can demand an empty set.

Several of these cases start by opening the window and pressing a tab, so a small fixture function, OpenSettingsOn, does both and returns the window found afterwards. It returns null when the window does not open, and each caller asserts on that before using the pointer. The only new include is the standard set header. No program behaviour changes, and the checks replaced by a set comparison are contained in it.

@@ -1,6 +1,7 @@
 // The system menu, the window beside it (settings or exit choices) and the
 // microphone window on the harness's root: the codes 815, 816 and 840, the
 // settings window's pages and the keys it writes and applies when it goes.
+#include <set>
 #include <string>
 
 #include "model/chat/ZerbOrvek.h"
@@ -39,7 +40,7 @@
     live.m_nScrSaver = 60;
     live.m_bGraphicMode = 1;
     live.SetControlColor(4, 3);
-    for (const char* key : kWrittenKeys) SetConfigString(key, "unset");
+    ForgetWrites();
     // Each test's windows open where the classes start.
     CSystemWndQ::ClassValues() = {0, 0, 49, true};
     CSystemYesNoWndQ::ClassValues() = {145, 3, 54, true};
@@ -60,6 +61,26 @@
     char value[32] = {};
     GetConfigString(key, value, sizeof value);
     return value;
+  }
+  // Every key back to "unset", a text that no option is written as.
+  static void ForgetWrites() {
+    for (const char* key : kWrittenKeys) SetConfigString(key, "unset");
+  }
+  // The keys written since the last ForgetWrites.
+  using KeySet = std::set<std::string>;
+  static KeySet Written() {
+    KeySet written;
+    for (const char* key : kWrittenKeys) {
+      if (Key(key) != "unset") written.insert(key);
+    }
+    return written;
+  }
+  // The settings window opened and turned to a page by its tab.
+  CSystemConfigWndQ* OpenSettingsOn(int page) {
+    CSystemConfigWndQ* settings = OpenSettings();
+    if (!settings) return nullptr;
+    Press(settings->m_pTabs[page]);
+    return Settings();
   }
   CSystemConfigWndQ* Settings() { return dynamic_cast<CSystemConfigWndQ*>(m_pRoot->m_pSystemConfig); }
   CSystemConfigWndQ* OpenSettings() {
@@ -173,12 +194,73 @@
   Press(settings->m_pCancel);
   EXPECT_EQ(Settings(), nullptr);
   EXPECT_EQ(Key("SoundVol"), "55");
-  for (const char* key : kWrittenKeys) {
-    if (std::string(key) != "SoundVol") {
-      EXPECT_EQ(Key(key), "unset") << key;
-    }
-  }
+  EXPECT_EQ(Written(), KeySet{"SoundVol"});
   EXPECT_EQ(g_pGameData->m_Config.m_nNameShow, names);
+}
+
+// Cancel on the page that was changed drops its changes: no key is written
+// and the live settings stay.
+TEST_F(SystemWndTest, CancelOnTheChangedPageWritesNothing) {
+  CSystemConfigWndQ* settings = OpenSettingsOn(CSystemConfigWndQ::PAGE_SOUND);
+  ASSERT_NE(settings, nullptr);
+  Press(settings->m_pSound);
+  Press(settings->m_pMusic);
+  Drag(settings->m_pSoundVol, 77);
+  Drag(settings->m_pMusicVol, 55);
+  Press(settings->m_pCancel);
+  EXPECT_EQ(Settings(), nullptr);
+  EXPECT_EQ(Written(), KeySet{});
+  const CConfigData& live = g_pGameData->m_Config;
+  EXPECT_TRUE(live.m_bSoundOn);
+  EXPECT_FALSE(live.m_bMusicOn);
+  EXPECT_EQ(live.m_nSoundVol, 40);
+  EXPECT_EQ(live.m_nMusicVol, 30);
+}
+
+// OK writes and applies the controls that were changed and no others.
+TEST_F(SystemWndTest, OkWritesTheChangedControlsOfTheSoundPage) {
+  CSystemConfigWndQ* settings = OpenSettingsOn(CSystemConfigWndQ::PAGE_SOUND);
+  ASSERT_NE(settings, nullptr);
+  Press(settings->m_pSound);
+  Press(settings->m_pMusic);
+  Drag(settings->m_pMusicVol, 55);
+  const int musicVol = settings->m_pMusicVol->GetPos();  // as the bar's pixels give it
+  Press(settings->m_pOK);
+  EXPECT_EQ(Settings(), nullptr);
+  EXPECT_EQ(Written(), (KeySet{"MusicOn", "MusicVol", "Sound"}));
+  EXPECT_EQ(Key("Sound"), "no");
+  EXPECT_EQ(Key("MusicOn"), "yes");
+  EXPECT_EQ(Key("MusicVol"), std::to_string(musicVol));
+  const CConfigData& live = g_pGameData->m_Config;
+  EXPECT_FALSE(live.m_bSoundOn);
+  EXPECT_TRUE(live.m_bMusicOn);
+  EXPECT_EQ(live.m_nMusicVol, musicVol);
+}
+
+TEST_F(SystemWndTest, OkOnAnUntouchedPageWritesNothing) {
+  for (int page : {CSystemConfigWndQ::PAGE_GRAPHICS, CSystemConfigWndQ::PAGE_SOUND}) {
+    CSystemConfigWndQ* settings = OpenSettingsOn(page);
+    ASSERT_NE(settings, nullptr) << page;
+    Press(settings->m_pOK);
+    EXPECT_EQ(Written(), KeySet{}) << page;
+  }
+}
+
+// A change committed by a tab and taken back before OK is no change.
+TEST_F(SystemWndTest, AChangePutBackBeforeOkIsNotWritten) {
+  CSystemConfigWndQ* settings = OpenSettingsOn(CSystemConfigWndQ::PAGE_SOUND);
+  ASSERT_NE(settings, nullptr);
+  Press(settings->m_pSound);
+  Press(settings->m_pTabs[CSystemConfigWndQ::PAGE_GRAPHICS]);  // commits the sound page
+  settings = Settings();
+  ASSERT_NE(settings, nullptr);
+  Press(settings->m_pTabs[CSystemConfigWndQ::PAGE_SOUND]);
+  settings = Settings();
+  ASSERT_NE(settings, nullptr);
+  Press(settings->m_pSound);
+  Press(settings->m_pOK);
+  EXPECT_EQ(Written(), KeySet{});
+  EXPECT_TRUE(g_pGameData->m_Config.m_bSoundOn);
 }
 
 // What each key is written as, and the light's 2 counting as unchanged.
@@ -199,10 +281,20 @@
   EXPECT_EQ(Key("CtrlColor4"), "6");
   EXPECT_EQ(Key("Light"), "unset") << "2 counts as unchanged";
   EXPECT_EQ(Key("FullScreen"), "unset");
+  EXPECT_EQ(Written(), (KeySet{"CtrlColor4", "NameShow", "Smooth", "Sound"}));
   EXPECT_EQ(live.m_nFrameFactor, 0);
+
+  // The live settings have followed: the same copy writes nothing again.
+  ForgetWrites();
+  CSystemConfigWndQ::WriteChanges(work, live);
+  EXPECT_EQ(Written(), KeySet{});
+
   work.m_nFrameFactor = 2;
+  work.m_bSoundOn = 1;
   CSystemConfigWndQ::WriteChanges(work, live);
+  EXPECT_EQ(Written(), (KeySet{"Smooth", "Sound"}));
   EXPECT_EQ(Key("Smooth"), "2");
+  EXPECT_EQ(Key("Sound"), "yes");
 }
 
 // A new screen size writes nothing at close but asks to restart (1548).
@@ -212,7 +304,7 @@
   Press(settings->m_pScreenMode);
   Press(settings->m_pOK);
   EXPECT_EQ(Settings(), nullptr);
-  EXPECT_EQ(Key("ScreenMode"), "unset");
+  EXPECT_EQ(Written(), KeySet{}) << "neither ScreenMode nor another key";
   tagMsgBoxInfo box;
   ASSERT_TRUE(test::TakeMsgBox(box));
   EXPECT_EQ(box.nOkCode, static_cast<intptr_t>(MB_DISPLAY_SETTINGS));
@@ -237,7 +329,28 @@
   EXPECT_EQ(settings->m_wSample, 0xFFA4);
   Press(settings->m_pCancel);
   EXPECT_EQ(g_pGameData->m_WorkConfig.GetControlColor(4), 7);
-  EXPECT_EQ(Key("CtrlColor4"), "unset");
+  EXPECT_EQ(Written(), KeySet{});
+}
+
+// OK keeps the previewed scheme, and a later Cancel goes back to that one.
+TEST_F(SystemWndTest, OkKeepsThePreviewedScheme) {
+  CSystemConfigWndQ* settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->m_nScheme, 3);
+  for (int i = 0; i < 2; i++) Press(settings->m_pRight);
+  Press(settings->m_pOK);
+  EXPECT_EQ(Written(), KeySet{"CtrlColor4"});
+  EXPECT_EQ(Key("CtrlColor4"), "5");
+  EXPECT_EQ(g_pGameData->m_Config.GetControlColor(4), 5);
+
+  ForgetWrites();
+  settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->m_nScheme, 5);
+  Press(settings->m_pLeft);
+  Press(settings->m_pCancel);
+  EXPECT_EQ(g_pGameData->m_WorkConfig.GetControlColor(4), 5);
+  EXPECT_EQ(Written(), KeySet{});
 }
 
 // The screen-saver slider changes the live delay at once; Cancel restores
